When creating an object fails because its name is in use or its class is being deleted, a script gets a message but no useful error code, so it has to match message text to tell the cases apart. Give these failures error codes that scripts can trap: KESTRUM OBJECT EXISTS when an object already has the name, KESTRUM COMMAND EXISTS when another command has it, and KESTRUM CLASS DELETED when the class is dying. Each code should end with the fully qualified name of the command or class concerned. The message texts must stay as they are.

Two refusals matter here. When TclRenameCommand fails, the present code resets the interpreter and appends "can't create object", the requested name and "command already exists with that name". When a class is dying, the code appends the class name and "is being deleted". Neither place calls Tcl_SetErrorCode, so a script that catches the failure has only the text to go on.

The name clash even loses information. TclRenameCommand probably sets an error code of its own, but Tcl_ResetResult clears it before the new message is built. That code would describe a rename, which is an internal step the script never asked for, so keeping it would not help much. A code that speaks about object creation is better than one that leaks how the name is assigned.

A common need is to create an object or reuse the one that is already there. For that, knowing that the name is taken is not enough. If the name belongs to an ordinary procedure, reusing it as an object is wrong, and the script should report the problem instead. So I want two codes for the clash: KESTRUM OBJECT EXISTS when the name resolves to an object, and KESTRUM COMMAND EXISTS otherwise.

To tell them apart I use Tcl_GetObjectFromObj, which resolves a command name to an object and runs no script. That last property matters, because the new object still exists at this point and is about to be destroyed. On failure the function appends its own message to the interpreter result. I therefore do the lookup first and call Tcl_ResetResult after it, so the text the user sees is exactly the one produced today.

The name passed to the lookup has to be the fully qualified one. The clash code already has it in the wanted DString, built for the strcmp against the current name and freed only after the failure branch. Using that value for the lookup avoids resolving a relative name a second time, and the same string becomes the last word of the error code. The message keeps nameStr as the caller wrote it, because its text must not change.

Take a script in namespace ::app that asks for an object named foo while ::app::foo is already an object. Today the message is: can't create object "foo": command already exists with that name, and no error code is set with it. With the new lines the message is identical and the code is KESTRUM OBJECT EXISTS ::app::foo. If ::app::foo is a plain procedure instead, the lookup returns NULL and the code is KESTRUM COMMAND EXISTS ::app::foo.

The dying class is simpler. For a class ::Shape whose destruction has begun, the message stays: class "::Shape" is being deleted. The code becomes KESTRUM CLASS DELETED ::Shape. The name now goes into both the message and the code, so I fetch it once through GetObjectNameObj and keep the string in a local variable. That path appends to the result without resetting it first, and I leave this as it is, since a C caller may have put something there beforehand.

I considered setting one generic code for both failures higher up, where creation simply returns NULL. By then the reason is gone, and the qualified name with it, so the code would have to be guessed from the message. Setting it next to each message is more direct. Giving the clash its own helper also keeps the failure branch of the rename down to a single call, which suits a function that is mainly about building and comparing names.

Names with spaces or braces need no extra handling. Tcl_SetErrorCode makes each argument one list element, so a command called ::my thing arrives as a single fourth word. A script that traps the prefix KESTRUM OBJECT EXISTS can read the name with lindex at position 3. The variadic call must still end with NULL, like the Tcl_AppendResult calls beside it.

One point depends on code elsewhere. After a clash the new object is destroyed while the interpreter already holds the error. The message has to survive that today, so the teardown probably saves and restores the whole interpreter state, error code included. It still has to be checked with a class that has a destructor which itself catches an error. I keep the order of reporting first and destroying afterwards, because touching the interpreter after a destructor has run would be riskier.

The class methods that create instances go through NRNewObjectInstance, while extensions call Tcl_NewObjectInstance. Both obtain the object through the same steps, so both get the new codes without changes to their parameters or return values. I document the list of codes at Tcl_NewObjectInstance and let the comment on NRNewObjectInstance refer to it. The comment also records that a constructor which destroys its own object gives KESTRUM OBJECT DELETED, which has no fourth word, and that a constructor's own error passes through unchanged.

Tests should compare both the message and the error code for each case. They should cover a clash with an object, a clash with a procedure, a relative name requested inside a namespace to confirm that the fourth word is qualified, and creation from a destructor while the class is going away. The procedure case matters most for the message, because a reset placed before the lookup would leave "does not refer to an object" in the result. A further test with a destructor in the class would pin down that the code survives the cleanup.

@@ -10,6 +10,41 @@
 #include "kestrumInt.h"
 
 /*
+ * ReportNameClash --
+ *	Leaves the message and the error code for a requested name that is in
+ *	use. The code tells an object that has the name,
+ *	    KESTRUM OBJECT EXISTS fullName
+ *	from any other command that has it,
+ *	    KESTRUM COMMAND EXISTS fullName
+ *	so that a script can reuse an existing object without matching the
+ *	message. The message shows the name as it was asked for (nameStr), the
+ *	code always the fully qualified one.
+ *
+ * Side effects:
+ *	Replaces the interpreter result. Runs no script.
+ */
+
+static void
+ReportNameClash(
+    Tcl_Interp *interp,
+    const char *nameStr,
+    const char *fullName)
+{
+    Tcl_Obj *fullNameObj = Tcl_NewStringObj(fullName, -1);
+    Tcl_IncrRefCount(fullNameObj);
+
+    /* A failed lookup appends a message of its own, so the reset follows. */
+    bool isObject = (Tcl_GetObjectFromObj(interp, fullNameObj) != nullptr);
+    Tcl_DecrRefCount(fullNameObj);
+
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "can't create object \"", nameStr,
+	    "\": command already exists with that name", NULL);
+    Tcl_SetErrorCode(interp, "KESTRUM", isObject ? "OBJECT" : "COMMAND",
+	    "EXISTS", fullName, NULL);
+}
+
+/*
  * RenameToRequestedName --
  *	Gives the object's command the name that was asked for.
  *
@@ -46,9 +81,7 @@
 	if (strcmp(Tcl_DStringValue(&wanted), TclGetString(currentName)) != 0
 		&& TclRenameCommand(interp, TclGetString(currentName),
 			nameStr) != TCL_OK) {
-	    Tcl_ResetResult(interp);
-	    Tcl_AppendResult(interp, "can't create object \"", nameStr,
-		    "\": command already exists with that name", NULL);
+	    ReportNameClash(interp, nameStr, Tcl_DStringValue(&wanted));
 	    ok = false;
 	}
 	Tcl_DStringFree(&wanted);
@@ -67,8 +100,8 @@
  *	would outlive the class, with a class link to a dead record.
  *
  * Results:
- *	true, with "class \"<name>\" is being deleted" appended, when the
- *	class is dying.
+ *	true, with "class \"<name>\" is being deleted" appended and the error
+ *	code KESTRUM CLASS DELETED <name> set, when the class is dying.
  */
 
 static bool
@@ -80,9 +113,12 @@
 	    & (OBJ_DELETED | OBJ_TORN_DOWN))) {
 	return false;
     }
-    Tcl_AppendResult(interp, "class \"",
-	    TclGetString(GetObjectNameObj(interp, clsPtr->thisObject)),
-	    "\" is being deleted", NULL);
+    const char *className = TclGetString(GetObjectNameObj(interp,
+	    clsPtr->thisObject));
+
+    Tcl_AppendResult(interp, "class \"", className, "\" is being deleted",
+	    NULL);
+    Tcl_SetErrorCode(interp, "KESTRUM", "CLASS", "DELETED", className, NULL);
     return true;
 }
 
@@ -255,7 +291,15 @@
  * Results:
  *	The new object, or NULL with a message in the interpreter (a dying
  *	class, a name clash, a constructor failure, or a constructor that
- *	destroyed its own object).
+ *	destroyed its own object). The error code tells the reasons apart:
+ *	    KESTRUM CLASS DELETED className	the class is dying
+ *	    KESTRUM OBJECT EXISTS fullName	an object has the name
+ *	    KESTRUM COMMAND EXISTS fullName	another command has the name
+ *	    KESTRUM OBJECT DELETED		the constructor destroyed
+ *						its own object
+ *	    TCL IDELETE				the interpreter is marked
+ *						deleted
+ *	After a constructor failure it is the one the constructor left.
  *
  * Side effects:
  *	Creates the object's namespace and commands, registers it with its
@@ -323,6 +367,8 @@
  *
  * Results:
  *	A Tcl code; on success the interpreter result is the object's name.
+ *	On failure the interpreter holds the message and one of the error
+ *	codes listed at Tcl_NewObjectInstance, for scripts to trap.
  *	The constructor's result and return options are dropped; nothing
  *	else of the interpreter's state is put back, as after any command
  *	(the C interface, which promises the result as it was, saves it).
